Three tests of the live view take their readings at the wrong moment. The test that follows a running program records the state of Trace.log only after the view has opened it, so a write made while opening goes unnoticed. The matching-lines test reads the status label without waiting for the search to end. The test of recovered records goes on as soon as no pending lines are reported, even if the view is not open again. These checks should compare against the folder as it was before opening, and wait until the view or pane has settled.

The clearest fault is in the test with the running program. It calls open() on Trace.log, turns following on, checks the note, and only then stores stateOf(FDir->path()) in before. The later comparisons of Bytes and Modified therefore cover only the time from that snapshot on. Anything the view did to the file while opening it is already part of the reference.

Suppose Trace.log holds N bytes when the program thread releases traced, and a faulty view appends two bytes while opening. Under the present lines before.Bytes[file] has N + 2 bytes and after.Bytes[file] has N + 2 bytes as well, so QCOMPARE passes. With the snapshot taken straight after traced.acquire() and ahead of open(), before.Bytes[file] has N bytes and the comparison fails, as it should. The program is blocked in more.acquire() at that point, so the snapshot is taken while the tracing thread stands still.

I also want to compare once directly after opening and following, before the program is released again. A failure there points to the opening, while a failure at the end points to the journal being read again. I compare only the log's bytes and time, and the folder's names, because the journal legitimately changes once the program goes on. The names matter for a second reason: file is an index computed from before.Names and then used on another snapshot. A stray file that sorts ahead of Trace.log would shift that index, and the comparison would look at the wrong file. Comparing Names first makes that a plain failure.

In the matching-lines test, the checks on index 0 and index 1 hold as soon as the model has those two rows. The next line reads StatusLabel and expects "2 matching lines", with no wait for the search to be over. The pane probably sets its final text when the search ends, so the outcome can depend on how the event loop is scheduled. Waiting for !pane.IsRunning() first removes that dependence. The later wait in the same test already uses IsRunning(), so this is an established way to ask. Once the search is over I check that rowCount() is still 2, because a surplus row that arrives late would otherwise show up only through the label.

The test of recovered records has a similar weakness. It waits for a PendingChanged signal and for PendingLines() to be 0, then counts lines and compares the records. Take a moment when one signal has arrived, PendingLines() is 0 and IsOpen() is still false. The present condition is true and the test moves on. The condition I want is false there, so the event loop keeps running. I infer that the view can pass through such a state while it reads the file again, because the matching-lines test guards against it by asking for IsOpen() and a LineCount() above 500.

Both tests wait for the same thing, so I put the condition into one static function beside shown(), taking the viewer and the number of records. It asks for PendingText().Lines() to be 0, PendingLines() to be 0, an open file and more lines than records. Keeping both pending queries means neither test loses a term it has today. The matching-lines test keeps its own terms for the pane, TailRows() and the row count, and the recovered test keeps its signal check. Both timeouts stay at 10000 ms.

Another way would be a fixed pause before each reading, but that slows every run and still guesses at the duration. Turning the label check into a retrying comparison would also work for the label alone, yet it would say nothing about rows that arrive late. Waiting for the state itself is more precise in both cases.

The strict bound in LineCount() > 500 suits a recovered log, which holds the 500 records and at least the tracer's opening line besides. I still have to confirm that a following view counts its lines in the background as the one in the matching-lines test does, since CountLines() is called only after the wait. I expect so, as both tests go through the same open() and the same recovery.

@@ -106,6 +106,15 @@
         for (std::int64_t line = 0; line < count; ++line)
             lines << Viewer.PrintableLine(line, 1 << 16);
         return lines;
+    }
+
+    // Whether the view has read the log again after a tracer's start put the
+    // journal's records into it: nothing is left after the file's lines, and
+    // the file is open and counted past that many records.
+    static bool hasRecovered(TTextFileViewer &Viewer, int Records)
+    {
+        return Viewer.PendingText().Lines() == 0 && Viewer.PendingLines() == 0 && Viewer.IsOpen()
+               && Viewer.LineCount() > Records;
     }
 
     // The colour at the right edge of the text area, Y pixels down, where
@@ -258,6 +267,10 @@
         QVERIFY(model.LineOf(0) < viewer.LineCount());
         QCOMPARE(model.LineOf(1), viewer.LineCount64() + 50);
         QCOMPARE(model.data(model.index(1)).toString(), viewer.PrintableLine(model.LineOf(1), 1 << 16));
+        // The rows can be there before the search is over: the label is read,
+        // and the rows counted for good, once it is.
+        QTRY_VERIFY(!pane.IsRunning());
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(pane.StatusLabel->text(), QStringLiteral("2 matching lines"));
         pane.List->setFocus();
         QTest::keyClick(pane.List, Qt::Key_End);
@@ -270,8 +283,8 @@
             tracer.StartTrace();
             tracer.StopTrace();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.PendingText().Lines() == 0 && viewer.IsOpen() && viewer.LineCount() > 500
-                                     && !pane.IsRunning() && model.TailRows() == 0 && model.rowCount() >= 2,
+        QTRY_VERIFY_WITH_TIMEOUT(hasRecovered(viewer, 500) && !pane.IsRunning() && model.TailRows() == 0
+                                     && model.rowCount() >= 2,
                                  10000);
         QCOMPARE(model.data(model.index(1)).toString().mid(8), QStringLiteral("record 49"));
         QVERIFY(model.LineOf(1) < viewer.LineCount());
@@ -323,7 +336,9 @@
             tracer.StopTrace();
         }
         QVERIFY(!QFile::exists(path(QStringLiteral("Trace.log.journal"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && viewer.PendingLines() == 0, 10000);
+        // No pending lines alone would not do: the view may not have the
+        // file open again yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && hasRecovered(viewer, 500), 10000);
         viewer.CountLines();
         const QStringList lines = shown(viewer);
         QCOMPARE(recordsIn(lines), range(0, 500));
@@ -387,15 +402,22 @@
             program.join();
         });
         traced.acquire();
+        // Taken before the view opens the log, so that a write on opening
+        // shows too. From here on the journal changes (the program writes
+        // it), the file does not.
+        const TFolderState before = stateOf(FDir->path());
+        const qsizetype file = before.Names.indexOf(QStringLiteral("Trace.log"));
         TTextFileViewer &viewer = open(QStringLiteral("Trace.log"));
         viewer.SetFollowing(true);
         QCOMPARE(viewer.PendingNote(), QStringLiteral("10 records not yet in the file"));
         QVERIFY(
             viewer.PrintableLine(viewer.LineCount(), 1 << 16)
                 .contains(QStringLiteral("the program is running, pid %1").arg(QCoreApplication::applicationPid())));
-        // The journal changes (the program writes it), the file does not.
-        const TFolderState before = stateOf(FDir->path());
-        const qsizetype file = before.Names.indexOf(QStringLiteral("Trace.log"));
+        // Opening the log and following it left the file as it was.
+        const TFolderState opened = stateOf(FDir->path());
+        QCOMPARE(opened.Names, before.Names);
+        QCOMPARE(opened.Bytes[file], before.Bytes[file]);
+        QCOMPARE(opened.Modified[file], before.Modified[file]);
 
         more.release();
         traced.acquire();
@@ -403,7 +425,9 @@
                                   5 * TTextFileViewer::JournalPollInterval);
         QCOMPARE(recordsIn(shown(viewer)), range(0, 20));
         QCOMPARE(qint64(viewer.CaretLine()), viewer.LineCount64() + viewer.PendingLines() - 1);
+        // So did reading the journal again.
         const TFolderState after = stateOf(FDir->path());
+        QCOMPARE(after.Names, before.Names);
         QCOMPARE(after.Bytes[file], before.Bytes[file]);
         QCOMPARE(after.Modified[file], before.Modified[file]);
     }
